Several tests of the device link write the same things out by hand. Two of them build a shared promise to wait for an asynchronous answer, and two cut the commands received during the test out of the simulator's whole log. The line-settings test lists the same termios flags twice, once to turn them on and once to check that the link turned them off. If those two lists drift apart, the test can pass without proving anything about a flag. Each of these should be stated once, with every existing check kept as strict as today.

These tests repeat three pieces of code, and the repetition hides what each test is about. The first is the promise behind `sendrecvAsync`, the second is the slicing of the simulator's command log, and the third is the set of termios flags that the link has to turn off. None of the checks is wrong today. What I want is to state each of these things once and leave the meaning of every check alone.

The flags matter most. The line-settings test turns on a long set of bits in `c_cflag`, `c_lflag` and `c_iflag`, lets the link use the port, and then expects the same bits to be zero. The setup and the check each spell the set out. They agree now, except that the setup also turns on `HUPCL`, `TOSTOP` and `IUTF8`, which the zero checks rightly leave out. Nothing makes them keep agreeing, though.

Suppose someone drops `IUCLC` from the setup but leaves it in the check. On a port where `IUCLC` is already off, the check still gets 0 and passes, even if the link never touches that flag. The opposite slip, a flag that is turned on but missing from the check, is just as silent. With one constant per field, the setup and the check use the same bits by construction, and a flag can only be in both or in neither.

I keep these constants inside the test, directly before the first assignment that uses them, because they describe that test's line table. The extra bits stay next to the constants in the setup, so `c_lflag` gets `clearedLocal | TOSTOP` and `c_iflag` gets `clearedInput | IUTF8`. That way a reader sees at once which bits are expected to go and which were added for another reason. The expected values stay `0u`, so the comparisons are as strict as before.

I leave the character size and the `CLOCAL | CREAD` pair as they are. The setup clears those two flags and the check wants them set, so they don't belong in a set of flags that must end up off. `OPOST` is a single flag on each side, and a constant for it would only add a name to look up.

The second repetition is the promise. `sendrecvAsync` takes its completion as a `std::function`, which needs a copyable callable, while `std::promise` can only be moved. So every test that wants to wait on the result allocates the promise with `make_shared` and captures the pointer. The concurrent-clients test does this, and so does the test of a device that stops reading. A helper that returns the future contains that detail, and the second test is left with a single call followed by its `wait_for(30s)`.

The helper has to return the future and not the string. The stalled-device test depends on a bounded wait: if the link hung, the test should fail with its message rather than block for ever. A helper that called `get()` itself would lose that. The promise also stays owned by the completion, so it is still alive if the test has already given up and the answer comes late.

In the concurrent-clients test the promise serves both kinds of client, and a separate vector of threads has to be joined at the end. Once the asynchronous half has its own helper, `std::async` with `std::launch::async` covers the rest: each client still runs on its own thread, and its future carries the answer. I name the launch policy explicitly because the default would allow deferred execution, and then the clients would run one after another inside `get()`. The test would still pass, but it would no longer test concurrency.

For client 4, the command is `~U4` and `sendrecv` returns the answer, expected to be `~A4`. For client 5, the command is `~U5`, `sendrecvAsync` delivers `~A5` to the completion, and the client's thread reads it from the future. Both results are the same as under the present code. The one difference is that the thread of an odd-numbered client now lives until its answer arrives, instead of ending right after it queues the request. All 20 clients still start without waiting for one another, so requests still compete for the link.

The third repetition is the log. Both tests that compare what the device received count the commands first, read the log again later and skip the earlier part with iterator arithmetic and a cast to `std::ptrdiff_t`. Suppose 12 commands are in the log before the unwanted-request test sends anything. The thirteenth is `~U2`, because the unwanted `~U1` never reaches the device. Skipping 12 of the 13 gives a vector holding only `~U2`, both in the present expression and in the helper. If `~U1` did slip through, both would give two entries and the comparison would fail.

The helper returns the commands in the order received, so the unwanted-request test can compare it directly with its expected vector. The concurrent test still copies the result into a multiset, because the order in which the 20 clients reach the device isn't fixed while the count of each command is. I considered returning a multiset from the helper, but that would give up the order for the test that can check it. Like the present code, the helper relies on the log being at least as long as the earlier count, which holds because the simulator's log probably only grows during a run.

No new test is needed, since the product code doesn't change and the existing cases already exercise both helpers and all three constants. What I have to make sure of is that nothing gets weaker: the same flags turned on and checked, the same limit on the stalled write, the same exact list for the unwanted request and the same multiset for the concurrent clients. The promise and future types come from headers these tests already rely on, so no include changes.

@@ -41,6 +41,23 @@
   auto* channel = new DeviceChannel;
   std::thread(serialWorker, port, std::ref(*channel)).detach();
   return *channel;
+}
+
+// Sends the command with sendrecvAsync; the future gets the answer. The completion owns the
+// promise, so a late answer does no harm to a test that has stopped waiting.
+std::future<std::string> asyncAnswer(std::string command, DeviceChannel& channel) {
+  auto promise = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answer = promise->get_future();
+  sendrecvAsync(std::move(command), channel,
+                [promise](std::string text) { promise->set_value(std::move(text)); });
+  return answer;
+}
+
+// What the device received after its first `count` commands, in order.
+std::vector<std::string> commandsAfter(const Simulator& sim, std::size_t count) {
+  std::vector<std::string> received = sim.commands();
+  received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(count));
+  return received;
 }
 
 TEST(AnswerFromReply, CutsTheAnswerAtTheExpectedPrefix) {
@@ -138,27 +155,18 @@
   const std::size_t before = sim->commands().size();
   constexpr int clients = 20;
   std::vector<std::future<std::string>> answers;
-  std::vector<std::thread> threads;
   for (int n = 0; n < clients; ++n) {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    answers.push_back(promise->get_future());
     // Half of them wait in sendrecv, the other half hand over a completion.
-    threads.emplace_back([n, promise] {
+    answers.push_back(std::async(std::launch::async, [n] {
       std::string command = "~U" + std::to_string(n);
-      if (n % 2 == 0) {
-        promise->set_value(sendrecv(command, *link));
-      } else {
-        sendrecvAsync(command, *link,
-                      [promise](std::string answer) { promise->set_value(std::move(answer)); });
-      }
-    });
+      return n % 2 == 0 ? sendrecv(command, *link) : asyncAnswer(command, *link).get();
+    }));
   }
   for (int n = 0; n < clients; ++n) EXPECT_EQ(answers[n].get(), "~A" + std::to_string(n));
-  for (auto& t : threads) t.join();
 
   // One exchange at a time: every command reached the device on its own.
-  auto received = sim->commands();
-  std::multiset<std::string> got(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
+  auto received = commandsAfter(*sim, before);
+  std::multiset<std::string> got(received.begin(), received.end());
   std::multiset<std::string> sent;
   for (int n = 0; n < clients; ++n) sent.insert("~U" + std::to_string(n));
   EXPECT_EQ(got, sent);
@@ -185,11 +193,15 @@
   ASSERT_EQ(::tcgetattr(own.get(), &tio), 0);
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
-  tio.c_cflag =
-      (tio.c_cflag & ~(CSIZE | CLOCAL | CREAD)) | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
-  tio.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ISIG | IEXTEN | TOSTOP;
-  tio.c_iflag |= IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON |
-                 IXANY | IXOFF | IUTF8;
+  // The flags that the link must turn off: all set here, all expected to be clear afterwards.
+  constexpr tcflag_t clearedControl = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  constexpr tcflag_t clearedLocal =
+      ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ISIG | IEXTEN;
+  constexpr tcflag_t clearedInput = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                                    ICRNL | IUCLC | IXON | IXANY | IXOFF;
+  tio.c_cflag = (tio.c_cflag & ~(CSIZE | CLOCAL | CREAD)) | CS7 | clearedControl | HUPCL;
+  tio.c_lflag |= clearedLocal | TOSTOP;
+  tio.c_iflag |= clearedInput | IUTF8;
   tio.c_oflag |= OPOST | ONLCR;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 5;
@@ -236,14 +248,10 @@
   EXPECT_EQ(cfgetispeed(&tio), speed_t(B115200));
   EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
   EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_cflag & clearedControl, 0u);
   EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-  EXPECT_EQ(
-      tio.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ISIG | IEXTEN),
-      0u);
-  EXPECT_EQ(tio.c_iflag & (IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                           IUCLC | IXON | IXANY | IXOFF),
-            0u);
+  EXPECT_EQ(tio.c_lflag & clearedLocal, 0u);
+  EXPECT_EQ(tio.c_iflag & clearedInput, 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   EXPECT_EQ(tio.c_cc[VMIN], 1);
   EXPECT_EQ(tio.c_cc[VTIME], 0);
@@ -332,9 +340,7 @@
   // A command longer than the terminal can hold: the link writes until the terminal takes no
   // more, then gives up with "Err" instead of waiting for a reader that never comes.
   const std::string command = "~W" + std::string(256 * 1024, 'A');
-  auto answer = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> result = answer->get_future();
-  sendrecvAsync(command, link, [answer](std::string text) { answer->set_value(std::move(text)); });
+  std::future<std::string> result = asyncAnswer(command, link);
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready) << "the write never ended";
   EXPECT_EQ(result.get(), "Err");
   // And the next client, the poller's heartbeat, is answered too.
@@ -371,9 +377,7 @@
   sendrecvAsync(
       "~U1", *link, [&](std::string) { called = true; }, [] { return false; });
   EXPECT_EQ(sendrecv("~U2", *link), "~A2");
-  auto received = sim->commands();
-  EXPECT_EQ(std::vector<std::string>(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()),
-            std::vector<std::string>{"~U2"});
+  EXPECT_EQ(commandsAfter(*sim, before), std::vector<std::string>{"~U2"});
   EXPECT_FALSE(called);
 }
 
